The drawing benchmarks for vector tiles only measure one device pixel per map pixel. The renderer, the tile drawer and the PNG path all accept a scale, so what a high-resolution screen costs is never measured. A regression that only shows with four times the pixels would go unnoticed.

Please measure the dense tile (with and without labels), the plain painter loop and both cold 1920 x 1080 views at two device pixels per map pixel as well. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Every drawing benchmark here is fixed at one device pixel per map pixel, in several different ways. The tile benchmark leaves TVectorDrawOptions at its default Scale of 1. The plain loop allocates a 256 by 256 image. The vector view passes a literal 1 to Draw, and the raster archive is filled through DrawPng with the same literal. Nothing in the program is timed at a higher scale, although the scale is an ordinary parameter of all these calls.

That matters because the two parts of the work grow differently. Decoding, filtering and building paths depend on the features of the tile, while filling, antialiasing and PNG decoding depend on the pixels. At scale 1 a tile has 65,536 pixels, and at scale 2 it has 262,144. A change that makes the per-pixel part slower can be nearly hidden at scale 1 and plain at scale 2.

The simplest idea is a second benchmark argument holding the scale. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DrawTile/0 would turn into a name with two numbers, and BM_ViewFromPmTiles, which has no argument today, would gain one. Anyone comparing with stored results by name would lose the match. Instead I move each body into a function that takes the scale, keep the present benchmark as a thin wrapper passing 1, and add a sibling ending in 2x that passes kHighScale.

For the dense tile the change is small: options.Scale is set from the parameter beside options.Labels. The label argument keeps its meaning, so BM_DrawTile/0 and BM_DrawTile/1 still draw at scale 1, and BM_DrawTile2x/0 and BM_DrawTile2x/1 draw the same tile with and without labels at scale 2. The cost of labels can then be read at either scale.

The plain loop has to follow, or the high-resolution tile has nothing fair to be compared with. DrawVectorTile promises an image 256 * Scale pixels square with device pixel ratio Scale, so I give the loop's image the same size and ratio. QPainter then keeps working in 256 map pixels, and the path coordinates computed with 256.0 / layer->Extent stay right. The pens scale too: the road pen of width 3 covers six device pixels at scale 2. Multiplying coordinates and pen widths by hand would do the same with more places to get wrong.

The two views share a frame, a double loop over kCols and kRows, and the offsets -96 and -228, all written out twice. Adding the scale to both copies would leave two sets of arithmetic that must agree for the comparison to mean anything. I therefore put the frame and the loop into one function template, DrawView, which takes the scale and a callable that produces one tile. What remains in each benchmark is what really differs: where the tile comes from.

Placing the tiles needs some care at scale 2. According to its header, DrawVectorTile gives its image a device pixel ratio equal to the scale, and the drawer's images probably carry it as well. An image decoded from PNG bytes most likely has ratio 1. If both were drawn at the same logical coordinates, the decoded tile would appear twice as large as the drawn one. The two views would then cover different areas and perhaps take different code paths in the raster engine.

I avoid this by composing the frame in device pixels. The frame is 1920 * scale by 1080 * scale with its ratio left at 1, each tile's ratio is set to 1 before it is drawn, and the position is multiplied by the scale. One tile pixel then lands on one frame pixel in both benchmarks. At scale 1 setting the ratio changes nothing, because the tile already has ratio 1. At scale 2 it could cost a copy if the image were shared, but the drawer hands the tile out through a local QImage and keeps decoded tiles rather than images, so I expect no copy.

Take the first tile, column 0 and row 0. Today it is drawn at (-96, -228) in a frame of 1920 by 1080. Under the new code at scale 1 the position is (0 * 256 - 96) * 1 and (0 * 256 - 228) * 1, which is the same point. At scale 2 it is drawn at (-192, -456) in a frame of 3840 by 2160, and its 512 pixels end at (320, 56), which is map pixel (160, 28). That is also where the 256-pixel tile ends at scale 1, so both frames show the same piece of the map.

DrawView returns the frame, so the painter must be finished before the frame leaves the function. I call painter.end() explicitly rather than rely on the order of destruction and on the return value being built in place. The callers pass the frame's pixels to DoNotOptimize, as the tile benchmarks already do with theirs. The vector view still opens its source and creates a new drawer in every iteration, so it remains a cold view.

The raster archive also depends on the scale, because its PNG tiles must have the size that the view expects. RasterFile takes the scale and passes it to DrawPng. It also puts the scale into the file name when it is not 1, so the archive at scale 1 keeps its present path and the larger one goes beside it. With a single name the second run would replace the first file, which makes it harder to inspect either one afterwards. The tile rows and the zoom level are untouched, since a larger image is still the same map tile.

The comment at the top needs an answer on budgets. It asks for drawing within 1.5 times the plain loop and labels adding at most half, and those figures stand in a program that draws only at scale 1. I have no measurements at scale 2, so I do not extend the budgets to it. The comment says that the drawing budgets are for one device pixel per map pixel and that a 2x run is read against the 2x run beside it.

There are two effects that someone running the program will notice. It takes longer, because each view at scale 2 handles 8,294,400 frame pixels instead of 2,073,600, and the larger archive has to be drawn before its view is timed. A filter such as BM_DrawTile is a regular expression that matches part of a name, so it now selects the 2x runs as well; ending the pattern with a slash picks only the old ones.

This is a benchmark program, so I would check it by running it rather than by writing assertions. The old names should all be present with times close to the earlier ones, and each one that draws should have a 2x counterpart. Saving the two frames once at scale 2 is a worthwhile manual check: they should show the same view, since both come from the same drawer and style and PNG loses nothing.

@@ -4,8 +4,13 @@
 // brushes, and a cold 1920 x 1080 view drawn from the town's PMTiles beside
 // the same view read from a raster MBTiles of the same tiles.
 //
+// Whatever draws runs twice: at one device pixel per map pixel, and, with
+// "2x" at the end of its name, at two, as on a high-resolution screen.
+//
 // Budgets: decoding at 200 MB/s of uncompressed tile bytes or more; drawing
-// within 1.5 times the plain loop; labels adding at most half.
+// within 1.5 times the plain loop; labels adding at most half. The drawing
+// budgets are for one device pixel per map pixel; a 2x run is read against
+// the 2x run beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +30,8 @@
 
 const std::string kData = WY_BENCH_DATA_DIR;
 constexpr int kZ = 14, kX = 8556, kY = 5784;
+// Device pixels per map pixel in the 2x runs.
+constexpr int kHighScale = 2;
 
 std::string TownTileBytes() {
   std::string error, stored, plain;
@@ -58,23 +65,31 @@
   return tile;
 }
 
+// The dense tile at `scale` device pixels per map pixel.
 // range(0): labels drawn.
-void BM_DrawTile(benchmark::State& state) {
+void DrawTile(benchmark::State& state, int scale) {
   const wy::TVectorTile tile = Decoded();
   const auto style = wy::TVectorStyle::Default();
   wy::TVectorDrawOptions options;
+  options.Scale = scale;
   options.Labels = state.range(0) != 0;
   for (auto _ : state) {
     const QImage image = wy::DrawVectorTile(*style, tile, kZ, wy::TTileWindow{}, options);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawTile(benchmark::State& state) { DrawTile(state, 1); }
 BENCHMARK(BM_DrawTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTile2x(benchmark::State& state) { DrawTile(state, kHighScale); }
+BENCHMARK(BM_DrawTile2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same features as the built-in style draws them at zoom 14 (fills of
 // water, park, land use and buildings, lines of roads), each with its pen
-// and brush chosen once, paths built from the decoded points each time.
-void BM_PlainPainterLoop(benchmark::State& state) {
+// and brush chosen once, paths built from the decoded points each time. The
+// image has the size and device pixel ratio DrawVectorTile gives at `scale`.
+void PlainPainterLoop(benchmark::State& state, int scale) {
   const wy::TVectorTile tile = Decoded();
   struct TKind {
     const char* Layer;
@@ -89,7 +104,8 @@
       {"transportation", Qt::NoBrush, QPen(QColor("#ffffff"), 3, Qt::SolidLine, Qt::RoundCap)},
   };
   for (auto _ : state) {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(256 * scale, 256 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor("#f2efe9"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,32 +129,62 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PlainPainterLoop(benchmark::State& state) { PlainPainterLoop(state, 1); }
 BENCHMARK(BM_PlainPainterLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterLoop2x(benchmark::State& state) { PlainPainterLoop(state, kHighScale); }
+BENCHMARK(BM_PlainPainterLoop2x)->Unit(benchmark::kMillisecond);
 
 // The tiles of a 1920 x 1080 view around the town at zoom 15: 9 x 6.
 constexpr int kViewZ = 15, kViewX0 = kX * 2 - 3, kViewY0 = kY * 2 - 2, kCols = 9, kRows = 6;
 
+// The frame of that view at `scale` device pixels per map pixel. `getTile`
+// leaves the image of map tile (x, y), 256 * scale pixels wide, in its last
+// argument; where it returns false the frame stays white.
+template <class TGetTile>
+QImage DrawView(int scale, TGetTile getTile) {
+  QImage frame(1920 * scale, 1080 * scale, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::white);
+  QPainter painter(&frame);
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      QImage tile;
+      if (!getTile(kViewX0 + c, kViewY0 + r, tile)) continue;
+      // Placed in device pixels, so one tile pixel is one frame pixel
+      // whatever ratio the image came with.
+      tile.setDevicePixelRatio(1);
+      painter.drawImage((c * 256 - 96) * scale, (r * 256 - 228) * scale, tile);
+    }
+  painter.end();
+  return frame;
+}
+
 // Cold: a new drawer each time, so no decoded tile is kept.
-void BM_ViewFromPmTiles(benchmark::State& state) {
+void ViewFromPmTiles(benchmark::State& state, int scale) {
   for (auto _ : state) {
     std::string error;
     auto source = wy::OpenVectorSource(kData + "/town.pmtiles", error);
     wy::TVectorTileDrawer drawer(source, wy::TVectorStyle::Default());
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < kRows; ++r) {
-        QImage tile;
-        if (drawer.Draw(kViewX0 + c, kViewY0 + r, kViewZ, 1, tile, error))
-          painter.drawImage(c * 256 - 96, r * 256 - 228, tile);
-      }
-  }
-}
+    const QImage frame = DrawView(scale, [&](int x, int y, QImage& tile) {
+      return drawer.Draw(x, y, kViewZ, scale, tile, error);
+    });
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+
+void BM_ViewFromPmTiles(benchmark::State& state) { ViewFromPmTiles(state, 1); }
 BENCHMARK(BM_ViewFromPmTiles)->Unit(benchmark::kMillisecond);
 
-std::string RasterFile() {
-  const std::string path = QDir::tempPath().toStdString() + "/wymap-bench-town-raster.mbtiles";
+void BM_ViewFromPmTiles2x(benchmark::State& state) { ViewFromPmTiles(state, kHighScale); }
+BENCHMARK(BM_ViewFromPmTiles2x)->Unit(benchmark::kMillisecond);
+
+// Writes the view's tiles, drawn at `scale`, to a raster MBTiles file of
+// their own and returns its path.
+std::string RasterFile(int scale) {
+  const std::string suffix = scale == 1 ? "" : "-" + std::to_string(scale) + "x";
+  const std::string path =
+      QDir::tempPath().toStdString() + "/wymap-bench-town-raster" + suffix + ".mbtiles";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -156,7 +202,7 @@
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) {
       std::string png;
-      if (!drawer.DrawPng(kViewX0 + c, kViewY0 + r, kViewZ, 1, png)) continue;
+      if (!drawer.DrawPng(kViewX0 + c, kViewY0 + r, kViewZ, scale, png)) continue;
       sqlite3_reset(insert);
       sqlite3_bind_int(insert, 1, kViewZ);
       sqlite3_bind_int(insert, 2, kViewX0 + c);
@@ -169,26 +215,28 @@
   return path;
 }
 
-void BM_ViewFromRasterMbTiles(benchmark::State& state) {
-  const std::string path = RasterFile();
+void ViewFromRasterMbTiles(benchmark::State& state, int scale) {
+  const std::string path = RasterFile(scale);
   for (auto _ : state) {
     std::string error;
     auto file = wy::TMbTiles::Open(path, error);
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < kRows; ++r) {
-        std::string bytes;
-        QImage tile;
-        if (file->ReadTile(kViewX0 + c, kViewY0 + r, kViewZ, bytes) &&
-            wy::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wy::stPng,
-                            tile))
-          painter.drawImage(c * 256 - 96, r * 256 - 228, tile);
-      }
-  }
-}
+    const QImage frame = DrawView(scale, [&](int x, int y, QImage& tile) {
+      std::string bytes;
+      return file->ReadTile(x, y, kViewZ, bytes) &&
+             wy::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             wy::stPng, tile);
+    });
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+
+void BM_ViewFromRasterMbTiles(benchmark::State& state) { ViewFromRasterMbTiles(state, 1); }
 BENCHMARK(BM_ViewFromRasterMbTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ViewFromRasterMbTiles2x(benchmark::State& state) {
+  ViewFromRasterMbTiles(state, kHighScale);
+}
+BENCHMARK(BM_ViewFromRasterMbTiles2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
